When an Access database is imported, lsctl migrate ends with a row total and says that every table's count matches the file. If another program writes to, replaces or moves that file during the import, the operator is not told, although the target may then hold incomplete or mixed data. Print a warning in that case, with advice on what to do. A finished import should still exit with 0.

ImportAccess announces the source and target, starts the clock, runs the import and closes with "every table's count matches the file." before returning 0. That sentence is about row counts only. The old server may still be running against the same file, and a write it makes in the middle of the import leaves no trace in this output. The count cannot reveal it either: if a table has 1200 rows and one of them is updated while the import runs, the count is 1200 before and after.

The platform layer already has what is needed. StatFile gives a FileStamp with the file's identity, size and times, and its contract says that two equal stamps taken around a read mean the bytes read are the file's. I take one stamp just before the clock starts, so the printed milliseconds still cover the same work, and a second one after the summary. Looking for a lock file alone would be weaker, because a lock file only says that a program may write, and a stale one can be left beside a copy. I therefore use LockFileOf only to add a line once the stamps differ. Hashing the file twice would also work, but it costs two more full reads of a file that may be large.

Suppose the file has 5,000,000 bytes when the import begins and 5,004,096 when it ends. At present the run prints its total and returns 0, with nothing on standard error about the growth. With the second stamp, the sizes differ and the warning says that the file was changed or replaced since the import began. If the file is untouched, both stamps are equal and the output is exactly what it is today.

A file that is gone at the end has found set to false, so it gets its own wording instead of being called changed. A change that falls between the last row read and the second stamp also triggers the warning, which is right, because the target lacks that change too. The stamp includes the changed time, so a mere change of permissions can raise a false alarm. I accept that, since the text says "may" and the cost is one repeated import. I keep the exit code at 0 because the rows are in the target and the import itself has succeeded; a script that treats a nonzero code as "no target was made" would otherwise be misled. Standard output is flushed first, so that the warning follows the summary on a terminal.

A test should import an unchanged file and find no such warning, with exit code 0. A second test needs the file to change during the import, for example by a thread that appends to it or moves it away while a large table is read. It should then expect the warning on standard error and still exit code 0. The timing of that second test has to be arranged with care, because a small file may be finished before the thread acts.

@@ -114,6 +114,9 @@
   }
   std::cout << "Importing the Access database '" << from << "' into '" << target.Describe()
             << "'\n" << std::flush;
+  // Compared with a second stamp after the import: equal stamps mean that the rows read are the
+  // file's. Taken before the clock starts, so the elapsed time stays that of the import.
+  const platform::FileStamp before = platform::StatFile(from);
   const auto started = std::chrono::steady_clock::now();
   ImportProgress progress;
   // ImportProgress keeps state in last_, so the lambda captures it by reference and every report
@@ -136,6 +139,22 @@
   }
   std::cout << "Imported " << total << " rows in " << static_cast<int64_t>(seconds * 1000 + 0.5)
             << " ms; every table's count matches the file.\n";
+  // Equal counts do not show a row that was updated while the file was read, and a lock file only
+  // says that a program may write; the stamps tell whether the file is still the one the import
+  // began with. The rows are in the target by now, so this is a warning and the exit code stays 0.
+  if (const platform::FileStamp after = platform::StatFile(from); after != before) {
+    std::cout << std::flush;  // the summary first, then the warning
+    std::cerr << "lsctl migrate: warning: the Access database '" << from << "' was "
+              << (after.found ? "changed or replaced" : "moved or removed")
+              << " since the import began: '" << target.Describe()
+              << "' may lack its latest rows or hold a mix of older and newer ones\n";
+    if (const std::string lock = LockFileOf(from); !lock.empty()) {
+      std::cerr << "lsctl migrate: the lock file '" << lock
+                << "' is beside it: the old server (or Access) may still have it open\n";
+    }
+    std::cerr << "lsctl migrate: to be sure of the data, stop the old server, copy the file "
+                 "again and import that copy into another new target\n";
+  }
   return 0;
 }
 
